The replay fuzz target spends much of each execution on work that tests nothing new. It copies the whole input before opening it. With looping on, it decodes the same short recording's images again on each pass, up to 64 times. It also grabs after a forward step while paused even when there is no next frame, although its own comment says such a grab can wait 50 ms. Please make each execution cheaper, so that more inputs are tried in the same time, while every distinct image is still decoded and the same replay operations are still exercised.

The fuzz entry point is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Three things in it cost time without exercising more of the replay code: the copy of the input, the repeated decoding under looping, and a paused grab that may have nothing to deliver.

The copy comes first. `LLVMFuzzerTestOneInput` allocates a `MemoryFile`, assigns the whole input into its vector, and shares it with each `Cursor` through a `shared_ptr`. The replay never needs that ownership. The fuzzer's buffer stays valid until the function returns, and the `MkvReplay` is a local of the `try` block, so it is destroyed before then. The replay runs in "every_frame" mode, which has no pump thread that could still be reading afterwards.

A `std::span<const std::uint8_t>` therefore carries everything the cursor needs. `Cursor` holds it by value, and the opener's lambda captures it by value, so every open still starts its own cursor at position 0 over the same bytes. I could keep `MemoryFile` and only turn its vector into a span, but then a shared allocation would remain whose sole content is a pointer and a size. Removing the type is simpler.

The arithmetic in `read_packet` stays the same. It still returns `AVERROR_EOF` once the position reaches the total, and it still clips each read to what remains. An empty input has a total of 0 and returns before `memcpy`, so a null data pointer is harmless. Because `read_packet` copies into the buffer it is given, the packets behind a frame's payload do not point into the fuzzer's input.

Decoding is probably the largest cost for inputs that open successfully. The loop grabs up to 64 frames and decodes each one. When `loop` is set, the replay starts over at the end of the recording, so a one-frame recording yields the same image on every grab. Today that means up to 64 decodes of identical bytes at the same `info.width` and `info.height`. I remember the payloads already decoded and skip a repeat, which brings this case down to one decode. A looping recording with three distinct images goes from up to 64 decodes to three, while all the grabs still happen.

I considered using `source_frame_idx` as the key, since it is cheaper than comparing bytes. It is optional, though, and a hostile recording may have duplicate timestamps, so I would have to check that two different packets can never get the same index. Comparing the bytes needs no such assumption: an image is skipped only when exactly those bytes have been through the decoder before. A payload that fails to decode is remembered too, which is fine because the harness swallows that exception and the same bytes should fail again.

The set stores copies made with `to_vector()` rather than `Payload` objects. A `Payload` copy would be cheaper, but it would keep the demuxer's buffers alive for the whole run and could hide a use of a released buffer from a sanitizer. Copying also reads every byte of a repeated frame, so a bad view would still be noticed. At most 64 payloads are held, and only when `loop` is set; without looping there is no second pass, so those inputs skip the bookkeeping and decode every frame as they do now.

The last cost is in the stepping part. The comment there says that a paused grab without a pending step waits 50 ms and that a grab should only follow a real step. The backward step respects this by checking `current_frame_idx()` first, but the forward step is always followed by a grab. For an index with one entry the current index is 0 and there is no entry 1, so that grab probably sits out the full wait. At 50 ms each, such inputs could not exceed about 20 executions per second.

I apply the matching test to the forward direction: grab only when the current index plus one is below the number of entries. With one entry, 0 + 1 < 1 is false and the grab is skipped; with three entries, 0 + 1 < 3 is true and it runs as before. `step_one_forward()` itself is still called in both cases, because stepping past the end is worth fuzzing. Delivery of the last frame is still covered by the later seek to the last entry and the grab after it. `frame_index()` returns a vector by value and is built at open, so I also read its size once instead of copying the index twice.

No caller depends on the harness's internals, and the function still returns 0 for good and bad input alike. To confirm the change, I would run the existing corpus and compare coverage before and after. Three seeds matter most: an empty input, a one-frame recording with the loop bit set, and a recording of several frames without it. The first should fail cleanly, the second should reach the decoder once, and the third should still grab after its forward step.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "kelvo/log.hpp"
@@ -12,28 +14,28 @@
 
 namespace {
 
-struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
-};
+// The fuzzer's own buffer, borrowed rather than copied: it stays valid until
+// LLVMFuzzerTestOneInput returns, and the replay is gone by then.
+using InputBytes = std::span<const std::uint8_t>;
 
 struct Cursor {
-    std::shared_ptr<const MemoryFile> file;
+    InputBytes bytes;
     std::int64_t position = 0;
 };
 
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
     auto* cursor = static_cast<Cursor*>(opaque);
-    const auto total = static_cast<std::int64_t>(cursor->file->bytes.size());
+    const auto total = static_cast<std::int64_t>(cursor->bytes.size());
     if (cursor->position >= total) return AVERROR_EOF;
     const auto n = std::min<std::int64_t>(size, total - cursor->position);
-    std::memcpy(buffer, cursor->file->bytes.data() + cursor->position, static_cast<std::size_t>(n));
+    std::memcpy(buffer, cursor->bytes.data() + cursor->position, static_cast<std::size_t>(n));
     cursor->position += n;
     return static_cast<int>(n);
 }
 
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
     auto* cursor = static_cast<Cursor*>(opaque);
-    const auto total = static_cast<std::int64_t>(cursor->file->bytes.size());
+    const auto total = static_cast<std::int64_t>(cursor->bytes.size());
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) return total;
     std::int64_t target = offset;
@@ -46,12 +48,11 @@
 }
 
 // Every open (the preload and open() each open once) reads the same bytes
-// through its own cursor.
-std::shared_ptr<const kelvo::detail::MkvInputOpener> memory_opener(
-    std::shared_ptr<const MemoryFile> file) {
+// through its own cursor. The bytes must outlive whatever the opener opens.
+std::shared_ptr<const kelvo::detail::MkvInputOpener> memory_opener(InputBytes bytes) {
     auto opener = std::make_shared<kelvo::detail::MkvInputOpener>();
-    opener->open = [file](const std::string& name) {
-        auto cursor = std::make_shared<Cursor>(Cursor{file, 0});
+    opener->open = [bytes](const std::string& name) {
+        auto cursor = std::make_shared<Cursor>(Cursor{bytes, 0});
         constexpr int buffer_size = 4096;
         auto* buffer = static_cast<std::uint8_t*>(av_malloc(buffer_size));
         if (!buffer) throw kelvo::RuntimeError("av_malloc failed");
@@ -75,18 +76,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto file = std::make_shared<MemoryFile>();
-    file->bytes.assign(data, data + size);
     const bool loop = size > 0 && (data[0] & 1);
     try {
         kelvo::MkvReplay replay("fuzz.mkv", {.replay_mode = "every_frame", .loop = loop},
-                                memory_opener(file));
+                                memory_opener(InputBytes(data, size)));
         (void)replay.base_calibration();
         const kelvo::CameraInfo info = replay.open();
         (void)replay.list_camera_controls();
+        // The payloads a looping replay has had decoded. Copies of the bytes, not Payloads:
+        // those would keep the demuxer's buffers alive and hide a use after their release.
+        std::set<std::vector<std::uint8_t>> decoded;
         for (int i = 0; i < 64; ++i) {
             const kelvo::FramePtr frame = replay.grab();
             if (!frame) break;
+            // Every pass of a loop delivers the same images; decoding one again tests nothing new.
+            if (loop && !decoded.insert(frame->payload.to_vector()).second) continue;
             // Frames as the pipeline decodes them: a hostile image is refused, never decoded
             // blindly.
             try {
@@ -96,16 +100,19 @@
         }
         replay.seek_relative_us(0);
         (void)replay.grab();
-        if (!replay.frame_index().empty()) {
+        const auto frame_count = static_cast<std::int64_t>(replay.frame_index().size());
+        if (frame_count > 0) {
             // A paused grab without a pending step waits 50 ms; only grab after a real step.
+            // A step forward from the last entry has nowhere to go: it is made, not grabbed.
             replay.pause();
+            const bool has_next = replay.current_frame_idx().value_or(0) + 1 < frame_count;
             replay.step_one_forward();
-            (void)replay.grab();
+            if (has_next) (void)replay.grab();
             if (replay.current_frame_idx().value_or(0) > 0) {
                 replay.step_one_backward();
                 (void)replay.grab();
             }
-            replay._seek_to_frame_idx(static_cast<std::int64_t>(replay.frame_index().size()) - 1);
+            replay._seek_to_frame_idx(frame_count - 1);
             (void)replay.grab();
         }
         replay.close();
